Summoning, dismissing and sending from the quick chat panel does work that is wasted or badly timed. Where the desktop tells no pointer position, every summon writes a log line before the panel appears. The panel's size is queried even when there is no monitor to place it on. Toggling a visible panel away looks its window up twice, and building the chat path copies the question more often than needed. The panel should react without this overhead, because it is summoned at a keystroke. Placement, focus handling, the log text and the resulting path must stay the same; only the log line may come later, once the panel is up.

The code that matters here runs between the shortcut and the moment the panel is visible, plus the short paths that put the panel away and send the question. None of it is a tight loop. The cost is in calls to the shell and the screen, which wait for the UI thread when they come from another thread, and in synchronous work on the way to `panel.show()`. So I am looking for calls whose answers go unused and for work that can wait until the user sees the panel.

The clearest case is a desktop that does not reveal the pointer, as on Wayland. `monitor_for_panel` then formats and writes an info line before it even asks for the primary monitor, so every summon pays for the log sinks before the panel shows. If the desktop names no primary monitor either, the function returns nothing. `show` still asks for `outer_size()`, then ignores the answer and calls `center()`.

The log line has to survive, because it explains why the panel landed where it did. I let `show` ask for the pointer and pass the result to `monitor_for_panel`, so the error is still at hand after the panel has been shown, focused and reset. The line is written at that point with the same text and level. Logging only the first failure would save more, but it would drop information on later summons, and avoiding the delay does not require that. The one visible difference is that the line now follows anything logged while the panel is being shown.

For the size, I only ask once a monitor is known, and keep the computed corner in an optional. If there is a corner, the panel moves there; otherwise it is centred. A failed size query still ends in `center()`, exactly as now. Take a desktop with neither pointer nor primary monitor: today the sequence is pointer, log, primary monitor, size, centre, show, focus, reset. Afterwards it is pointer, primary monitor, centre, show, focus, reset, log. With a monitor under the pointer, the calls and their order stay as they are, since both the monitor and the size are needed.

Toggling a visible panel away has a smaller waste: `toggle` already holds the panel and has just asked whether it is visible, yet it calls `dismiss`, which looks up the same label again. I move the hide and the focus hand-back into a file-local `put_away` that takes the window pointer and the `return_focus_` flag. `toggle` passes the window it has, and `dismiss` does its single lookup. The pointer may be null, because `dismiss` must still settle the owed focus when the window is gone. A private member would read slightly better, but it would mean changing the class declaration for something only these two functions use.

The order inside `put_away` matters. The hide comes first and the single `exchange(false)` second, as in `dismiss` today. Hiding probably triggers a focus-loss event that calls `dismiss` again, and the exchange is what ensures that only one of the two calls gives the focus back. Passing the atomic by reference keeps that guarantee.

In `chat_path`, the question becomes a `std::string` inside a braced list, and the vector then copies it out of that list, because initializer-list elements are const. A long pasted question is therefore duplicated twice before encoding starts. Constructing the pair in place with `emplace_back` leaves one copy. For "hello world" both forms give "/chat?q=hello+world". Encoding straight into the path would avoid that last copy too, but it would duplicate the rules `url::form_urlencode` owns, which is a poor trade.

Existing checks on placement, dismissal and paths should hold unchanged. Worth pinning down are a summon with no monitor, where the panel is centred without a size query, and one without a pointer, where the log line still appears. A third is a toggle of a visible panel summoned over another application, which should hide it and return the focus exactly once. The gain per summon is modest and I have not measured it; the case for the change is that the dropped work served no purpose.

@@ -28,11 +28,19 @@
   return false;
 }
 
-std::optional<platform::Monitor> monitor_for_panel(platform::Screen& screen) {
-  if (auto pointer = screen.pointer_position()) {
+// Hides the panel, when there is one, and gives the focus back where it is owed.
+void put_away(App& app, platform::Window* panel, std::atomic<bool>& return_focus) {
+  // A hide that fails leaves the panel where the next toggle finds it visible and hides it.
+  if (panel) (void)panel->hide();
+  // One exchange, so of two racing dismissals only one hands the focus back.
+  // The other application may have closed meanwhile: then nobody is owed the focus.
+  if (return_focus.exchange(false)) (void)app.shell().return_focus();
+}
+
+std::optional<platform::Monitor> monitor_for_panel(platform::Screen& screen,
+                                                   const platform::Result<platform::Position>& pointer) {
+  if (pointer) {
     if (auto under = screen.monitor_from_point(*pointer); under && *under) return **under;
-  } else {
-    log::get(log::Target::Root).info("quick chat panel: placed without the pointer ({})", pointer.error().message);
   }
   if (auto primary = screen.primary_monitor(); primary && *primary) return **primary;
   return std::nullopt;
@@ -47,18 +55,27 @@
   // Without a remembered window the dismissal only hides the panel: nothing worse.
   if (foreign_focus) (void)app.shell().remember_active_window();
 
-  const auto monitor = monitor_for_panel(app.screen());
-  const auto size = panel.outer_size();
+  const auto pointer = app.screen().pointer_position();
+  const auto monitor = monitor_for_panel(app.screen(), pointer);
+  // Centring needs no size: it is asked for only with a monitor to place the panel on.
+  std::optional<platform::Position> corner;
+  if (monitor) {
+    if (const auto size = panel.outer_size()) corner = placement(*monitor, *size);
+  }
   // Placement, showing and focus are the window manager's to grant; the panel is usable
   // wherever it lands, and the reset only clears a field that may already be empty.
-  if (monitor && size)
-    (void)panel.set_position(placement(*monitor, *size));
+  if (corner)
+    (void)panel.set_position(*corner);
   else
     (void)panel.center();
 
   (void)panel.show();
   (void)panel.set_focus();
   (void)panel.eval(kResetScript);
+
+  // Written only now, so that the log's sinks do not hold up the panel.
+  if (!pointer)
+    log::get(log::Target::Root).info("quick chat panel: placed without the pointer ({})", pointer.error().message);
 }
 
 platform::Result<platform::WindowPtr> build(App& app) {
@@ -109,18 +126,15 @@
   auto panel = app.shell().window(window_labels::kQuick);
   if (!panel) return;
   if (panel->is_visible().value_or(false)) {
-    dismiss(app);
+    put_away(app, panel.get(), return_focus_);
     return;
   }
   show(app, *panel);
 }
 
 void Panel::dismiss(App& app) {
-  // A hide that fails leaves the panel where the next toggle finds it visible and hides it.
-  if (auto panel = app.shell().window(window_labels::kQuick)) (void)panel->hide();
-  // One exchange, so of two racing dismissals only one hands the focus back.
-  // The other application may have closed meanwhile: then nobody is owed the focus.
-  if (return_focus_.exchange(false)) (void)app.shell().return_focus();
+  const auto panel = app.shell().window(window_labels::kQuick);
+  put_away(app, panel.get(), return_focus_);
 }
 
 void Panel::send(App& app, connect::Loop& connect, const std::string& text) {
@@ -140,7 +154,10 @@
 }
 
 std::string chat_path(std::string_view question) {
-  return "/chat?" + url::form_urlencode({{"q", std::string(question)}});
+  // Built in place: a braced list would copy the question, which may be a long pasted text, twice.
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.emplace_back("q", question);
+  return "/chat?" + url::form_urlencode(fields);
 }
 
 }  // namespace tessary::quick
